The tests in this file that replace state shared by the whole process do not restore it reliably. The file dialog test puts the old port back only in its last line, so a failed ASSERT leaves the scripted port installed. The help key test clears the application's help handler instead of restoring the one it found. The cursor test never restores the pointers it loads. Later tests in the same process can therefore see leftovers. Each of these tests should leave the port, handler and cursors as it found them, however it ends, with every existing check kept.

The comment at the top of the anonymous namespace states the rule: the sink, the port and the help handler belong to the whole process, and a test that replaces one must put it back before it ends. The tests follow that rule by hand, with a statement near the end of the body. That is weaker than it looks, because a gtest body does not always reach its end. The comment also leaves out the numbered cursors, which are shared in the same way.

The file dialog test shows the first problem. It keeps the result of SetFileDialogPort in previous and hands it back in its final statement. A failing ASSERT macro returns from the test function at once, so an ASSERT that fails between those two points skips the restore. The scripted TScriptedDialogs then stays installed, still holding the last answer it was given. A later test that opens a file dialog would get that answer instead of the behaviour it expects, and one failure could turn into several misleading ones.

The help key test has a different fault. It assigns a lambda to application->OnHelp and later assigns nullptr. That removes the reference to the local counter, which is necessary, but it does not restore anything. Suppose OnHelp holds some handler H when the test starts. Under the present lines it is empty when the test finishes, even if every check passes. The same happens to any handler that a shared fixture or the test program's main function might install.

The cursor test has the plainest fault, because it has no restore at all. It loads a picture for crNormal and checks that CursorFor(crNormal) has the hot spot QPoint(5, 7) and a pixmap of 32 by 32. After the test passes, crNormal still has that picture. If the number stood for the ordinary arrow before, a later test that reads CursorFor(crNormal) gets a custom pointer with hot spot (5, 7), and its result depends on the order in which the tests run.

All three faults have one cause: the cleanup is tied to a position in the test body and not to the lifetime of an object. The program's tests already have a pattern for this. TScopedRecordingSink installs a sink in its constructor, restores the previous one in its destructor and gives access through operator->. I want the same shape for the other shared pieces, since C++ runs the destructors of locals on a normal end, on an early return and during stack unwinding.

For the dialogs I make the guard own the whole arrangement. TScopedScriptedDialogs creates the scripted port, keeps a plain pointer to it, installs it and stores the previous port. Its operator-> returns the TScriptedDialogs, so a local named dialogs supports the same dialogs->asked and dialogs->answer expressions as the old raw pointer, and the checks need no rewording. The plain pointer stays valid for the guard's lifetime, provided that nobody installs another port in the meantime, and this test does not.

For the help handler, TScopedHelpHandler moves the current OnHelp into previous_ and then assigns the new function. The destructor moves previous_ back. With the handler H from before, OnHelp is the counting lambda inside the test and H again afterwards. If OnHelp was empty, it is empty again, which matches what the present nullptr assignment gives. The order of locals matters here: the guard must be declared after asked, because locals are destroyed in reverse order and the lambda captures asked by reference. Declared that way, the lambda is gone before the counter is.

For the cursors, TScopedCursor reads CursorFor(id) in its constructor and passes that value to SetCursorFor in its destructor. In the example above, an ordinary arrow under crNormal is read back as an ordinary arrow once the test has ended. A number that nobody has registered is a small special case, because CursorFor answers with the arrow and the destructor then registers that arrow explicitly. Readers of CursorFor see the same pointer either way, so I accept the difference.

I guard crClickable as well as crNormal. The test tries to load a missing file for crClickable and expects false. The function's description says that the ordinary arrow is kept in that case, which probably covers a number with no earlier picture, but it leaves open what happens to a number that already had one. A second guard costs one line and removes the question.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would close the early return in the dialog test, but it would let the test carry on after a dialog that failed, and an exception could still skip the restore. Moving the cleanup into a fixture's TearDown would also work, but it would spread each test's setup over a class, and these tests share no state with each other. A generic guard that takes a cleanup lambda would be shorter, yet each test would still have to write its own restore correctly, which is where the help test goes wrong today.

All three guards delete their copy constructor and copy assignment, because a copy would restore the same state twice. They stay in the anonymous namespace, since only this file needs them. The opening comment has to change too: it should include the cursors and send the next author to the guards instead of asking for a manual restore. The types they use come from headers this file already includes: std::function with the application header, QCursor with the screen header, and std::unique_ptr with the dialog header.

No expected value changes. The dialog test still checks what the port was asked and what a cancelled dialog leaves behind, the help test still expects exactly one call, and the cursor test still expects the same hot spot and size. I do not add a test for the guards themselves, as they are a few lines each and the existing tests exercise their constructors and destructors. What remains to be checked is that no other test quietly relies on a leftover, such as an emptied OnHelp. That seems unlikely, and such a test would already depend on the running order.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks application services without a real user: exceptions go to a recording sink, file dialogs
-// are answered by a scripted port, and clicks and keys are sent as events. The sink, the port and
-// the help handler are shared by the whole process, so each test that replaces one must put it
-// back before it ends.
+// are answered by a scripted port, and clicks and keys are sent as events. The sink, the port, the
+// help handler and the numbered cursors are shared by the whole process, so a test replaces them
+// only under a scoped guard: its destructor puts the old value back on every way out of the test,
+// a failed ASSERT included.
 class TThrowingObject : public QObject {
 public:
     bool event(QEvent* e) override
@@ -45,6 +46,58 @@
     }
     TFileDialogRequest asked;
     std::optional<std::string> answer;
+};
+
+// Installs a scripted port for one scope and puts the previous port back afterwards.
+class TScopedScriptedDialogs {
+public:
+    TScopedScriptedDialogs()
+    {
+        auto scripted = std::make_unique<TScriptedDialogs>();
+        // The port takes ownership below, so this plain pointer is the only way to the script. It
+        // stays valid while the scripted port is installed.
+        dialogs_ = scripted.get();
+        previous_ = SetFileDialogPort(std::move(scripted));
+    }
+    ~TScopedScriptedDialogs() { SetFileDialogPort(std::move(previous_)); }
+    TScopedScriptedDialogs(const TScopedScriptedDialogs&) = delete;
+    TScopedScriptedDialogs& operator=(const TScopedScriptedDialogs&) = delete;
+
+    TScriptedDialogs* operator->() const { return dialogs_; }
+
+private:
+    TScriptedDialogs* dialogs_ = nullptr;
+    std::unique_ptr<TFileDialogPort> previous_;
+};
+
+// Sets the application's help handler for one scope and puts the previous handler back afterwards.
+class TScopedHelpHandler {
+public:
+    TScopedHelpHandler(TApplication& application, std::function<bool()> handler)
+        : application_(application), previous_(std::move(application.OnHelp))
+    {
+        application_.OnHelp = std::move(handler);
+    }
+    ~TScopedHelpHandler() { application_.OnHelp = std::move(previous_); }
+    TScopedHelpHandler(const TScopedHelpHandler&) = delete;
+    TScopedHelpHandler& operator=(const TScopedHelpHandler&) = delete;
+
+private:
+    TApplication& application_;
+    std::function<bool()> previous_;
+};
+
+// Remembers the cursor of a number and registers it again at the end of the scope.
+class TScopedCursor {
+public:
+    explicit TScopedCursor(int id) : id_(id), previous_(CursorFor(id)) {}
+    ~TScopedCursor() { SetCursorFor(id_, previous_); }
+    TScopedCursor(const TScopedCursor&) = delete;
+    TScopedCursor& operator=(const TScopedCursor&) = delete;
+
+private:
+    int id_;
+    QCursor previous_;
 };
 
 }  // namespace
@@ -65,11 +118,8 @@
 
 TEST(FileDialogs, SaveDialogAsksThePortAndAddsTheDefaultExtension)
 {
-    auto scripted = std::make_unique<TScriptedDialogs>();
-    // The port takes ownership below, so this plain pointer is the test's only way to the script.
-    // It is used only while the scripted port is installed.
-    TScriptedDialogs* dialogs = scripted.get();
-    auto previous = SetFileDialogPort(std::move(scripted));
+    // The guard restores the port even when the ASSERT below ends the test early.
+    TScopedScriptedDialogs dialogs;
 
     TSaveDialog save;
     save.Title = "Save Game As";
@@ -93,8 +143,6 @@
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "kept");
     EXPECT_FALSE(dialogs->asked.save);
-
-    SetFileDialogPort(std::move(previous));
 }
 
 TEST(CheckBox, SettingCheckedByCodeRunsItsClickHandler)
@@ -116,10 +164,12 @@
     auto* application = dynamic_cast<TApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
     int asked = 0;
-    application->OnHelp = [&] {
+    // The handler captures the counter by reference and the application outlives this test. The
+    // guard is declared after the counter, so the handler is removed before the counter is gone.
+    TScopedHelpHandler handler(*application, [&] {
         ++asked;
         return true;
-    };
+    });
     TButton button(nullptr, "OK");
     QKeyEvent help(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // The key goes to a button with no parent window and no help code of its own, so only the
@@ -127,9 +177,6 @@
     QCoreApplication::sendEvent(&button, &help);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&button, &other);
-    // The handler captures a local by reference and the application outlives this test, so it must
-    // be removed here.
-    application->OnHelp = nullptr;
     EXPECT_EQ(asked, 1);
 }
 
@@ -151,6 +198,9 @@
     bytes[13] = 0;
     const std::string cur = folder.Write("neon_arrow_off.cur", bytes);
 
+    // Both numbers get their earlier cursors back when the test ends.
+    TScopedCursor normal(crNormal);
+    TScopedCursor clickable(crClickable);
     EXPECT_TRUE(LoadCursorFromFile(crNormal, cur));
     EXPECT_EQ(CursorFor(crNormal).hotSpot(), QPoint(5, 7));
     EXPECT_EQ(CursorFor(crNormal).pixmap().size(), QSize(32, 32));
